When `ferrolux-search` cannot write its results, for example because the disk holding the redirected output is full, it carries on as if nothing happened: the search runs to its end, the summary reports the matches and the exit status is 0. A script then takes a cut-off or empty list for a complete one.

A failure to write the rows or the listed lines should stop the search, be reported on stderr with the system's reason ahead of the summary, and give exit status 2 even when matches were found. Runs whose output is written completely should behave as they do now.

The results go out through two `std::fwrite` calls, one for the row of a matching file and one for each of its listed lines. Neither call looks at the returned count. After `session.run` comes a `std::fflush` of `streams.out`, and its result is dropped as well. The exit status then depends only on `session.outcome()`, which says whether the search found matches and knows nothing about whether anyone received them.

The flush matters as much as the writes, because stdio buffers. Take three matching files, rows of about 60 bytes each, and stdout redirected to a full disk. The 180 bytes fit in an ordinary file buffer, so every `fwrite` returns its full count, and the error appears only when `fflush` tries to hand the bytes to the system. Today that failure is ignored: the file stays empty, the summary still speaks of matches, and the status is `kFoundMatches`, which is 0. With the change, `fflush` returns non-zero, `ENOSPC` is kept, stderr gets "ferrolux-search: cannot write the output: No space left on device", and the status is 2.

The other case is a large result where the disk fills up midway. Some `fwrite` then returns fewer bytes than asked, say 20 for an 80-byte row. Today the next row is attempted regardless, and if space has been freed meanwhile, it can land straight after a broken one. With the change, the short count records the error and every later write is declined, so nothing is appended behind the gap. Both checks are therefore needed: the count during the run and the flush at the end.

I keep the error in `CliHost`, since it does all the writing to `out`. A private `writeOut` takes over both `fwrite` calls and answers whether the text was accepted, and `finishOutput` does the flush and hands back the first error, if there was one. Calling `std::ferror` once at the end would be shorter, but it only says that something failed: by then `errno` may belong to a different call, and the search would have run to its end for nothing. I store the number in a `std::optional<int>` so that "no error" needs no special value.

Once a write has failed, searching on is wasted work, and on a large tree it can be a lot of it. The host already holds the session, and `SearchSession::cancel` is documented as callable from any thread, so `writeOut` calls it on the first failure. Cancelling may not take effect at once, and the session may still deliver a row or two that were already finished. That is harmless, because `writeOut` returns false immediately when an error is stored. I read `errno` before calling `cancel`, so that nothing in between can overwrite it.

The listed lines need care too. `session_.lines` searches the file a second time, so there is no point in calling it when the row itself could not be written. `appendFileRow` goes on to `writeLines` only if `writeOut` accepted the row, and the loop there returns at the first line that fails. In `finishOutput` I do not cancel, because the run is already over and there is nothing left to stop.

For the exit status I use the existing `kRefused`, which is 2. The statuses are 0, 1 and 2, and 1 means that no matches were found, which would be just as misleading here as 0. The name fits a refused request better than a failed write, but the number is what a script sees, and command-line search tools commonly use 2 for trouble. A fourth status would have to be declared outside this code and would give every script another case to handle. If the usage text describes status 2 only as a refusal, its wording still has to be checked.

The order at the end stays the same: flush, delete the extraction folders, then the messages and the summary. The folders must go whether or not the output was written, so the error is only remembered at the flush and reported after the deletion. I keep the summary, since its counts still describe what was searched before the stop, and I put the error line ahead of it so that the summary remains last. The comments about the extracted copies and about the exit status need new wording, because both would otherwise be untrue after a failed write.

A few cases should stay as they are. A search without matches writes nothing to `out`, so there is nothing to flush and the status remains 1 even on a full disk. When a reader closes the pipe early, the default handling of `SIGPIPE` ends the process before any of this runs; only where that signal is ignored does the write fail with `EPIPE` and get reported. Problems writing to `err` remain unreported, as there is no better place to tell of them.

A test can pass a `CliStreams` whose `out` is opened on `/dev/full`. With a matching file it should get status 2, a line on `err` containing "cannot write the output", and the summary after it. Running the same tree with `setvbuf` set to unbuffered makes the first `fwrite` fail instead of the flush and covers the early stop. A third case, with a pattern that matches nothing, should still give 1 and no write error, and an ordinary temporary file should still give 0 with the rows it has today.

@@ -3,7 +3,8 @@
  * into a request and limits, starts a SearchSession, and CliHost receives its callbacks. CliHost
  * writes a tab-separated row per matching file to out, optionally followed by its lines, and notes
  * to err; the summary comes last, and extraction folders are removed only after the output is
- * flushed.
+ * flushed. Output that cannot be written stops the search, is reported on err and gives exit
+ * status 2.
  */
 #include "CliSearch.h"
 
@@ -15,7 +16,11 @@
 #include "settings/SettingsStore.h"
 
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace ferrolux {
 namespace {
@@ -47,8 +52,8 @@
                            std::to_string(row.Matches) + '\t' + row.Type.toStdString() + '\t' +
                            std::to_string(row.Size) + '\t' +
                            escapeField(row.DateTime.toStdString()) + '\n';
-        std::fwrite(line.data(), 1, line.size(), streams_.out);
-        if (options_.listLines) writeLines(row);
+        // Listing searches the file again, which is pointless once the row itself is lost.
+        if (writeOut(line) && options_.listLines) writeLines(row);
     }
 
     // Skipped files are reported only in verbose mode, each as the program name, the escaped path
@@ -62,7 +67,25 @@
     // A message becomes a line on stderr: the text alone, as a tool prints it.
     void tell(const UserMessage& message) override { printLine(streams_.err, message.text); }
 
+    // Flushes the rows and lines once the search is over. Gives the system's error number of the
+    // first write that failed, here or during the search; nothing when all of them were written.
+    std::optional<int> finishOutput() {
+        // Small results stay in the stream's buffer, so a full disk may show only now.
+        if (std::fflush(streams_.out) != 0 && !writeError_) writeError_ = errno;
+        return writeError_;
+    }
+
 private:
+    // Writes text to out; false when it could not be written. The first failure stops the search,
+    // and nothing is written after it: rows behind a gap would pass for a complete list.
+    bool writeOut(const std::string& text) {
+        if (writeError_) return false;
+        if (std::fwrite(text.data(), 1, text.size(), streams_.out) == text.size()) return true;
+        writeError_ = errno; // read before anything else can change it
+        session_.cancel();
+        return false;
+    }
+
     void writeLines(const FileResult& row) {
         for (const MatchLine& match : session_.lines(row, options_.caseSensitive, limits_)) {
             // Each line starts with a tab, so it cannot be mistaken for a file row; a marker is
@@ -70,7 +93,7 @@
             std::string line = '\t' + match.LineNumber + '\t' +
                                (match.CutBefore ? "\xE2\x80\xA6" : "") + escapeField(match.Text) +
                                (match.Truncated ? "\xE2\x80\xA6" : "") + '\n';
-            std::fwrite(line.data(), 1, line.size(), streams_.out);
+            if (!writeOut(line)) return;
         }
     }
 
@@ -78,6 +101,7 @@
     const CliStreams& streams_;
     SearchSession& session_;
     const MatchLimits& limits_;
+    std::optional<int> writeError_; // errno of the first failed write to out
 };
 
 // --skip-dir replaces the stored preference.
@@ -136,16 +160,24 @@
     CliHost host(options, streams, session, limits);
     const int threads = options.threads > 0 ? options.threads : defaultSearchThreads();
     session.run(host, limits.MaxMatchLen, chooseDateDisplayFormat(QLocale::system()), threads);
-    std::fflush(streams.out);
-    // The rows and lines are written: the extracted copies are done with.
+    const std::optional<int> writeError = host.finishOutput();
+    // No more lines are listed, whether or not the output could be written: the extracted copies
+    // are done with.
     session.deleteExtractionFolders();
+
+    if (writeError)
+        std::fprintf(streams.err, "ferrolux-search: cannot write the output: %s\n",
+                     std::strerror(*writeError));
 
     if (const std::optional<UserMessage> nothing = outcomeMessage(session.outcome()))
         printLine(streams.err, nothing->text);
     printLine(streams.err, session.summary());
     std::fflush(streams.err);
-    // Exit 0 means matches were found; every other outcome, including a search that found nothing,
-    // gives 1.
+    // Incomplete output gives status 2, as a refused request does, even when matches were found:
+    // a script must not take it for the whole list.
+    if (writeError) return kRefused;
+    // Exit 0 means matches were found and written; every other outcome, including a search that
+    // found nothing, gives 1.
     return session.outcome() == SearchOutcome::MatchesFound ? kFoundMatches : kNoMatches;
 }
 
